Adding another language to the game file table means touching several places that have to agree: two file rows, the row count, the slot count for string tables, and a separate language list with its own count. A wrong slot count only shows at run time. The load order also depends on row positions, so moving a row silently changes which file is read first. A further language should be described once in this table, and the load order should not depend on where rows stand. The files, their order and the language names must stay as they are.

The file table holds seven rows: english.dat, english2.dat, obdata.dat, then two German and two French files. Three other lists depend on it. LoadOrder picks rows by index, StringTables copies pointers into a fixed array, and Languages repeats the pairing of the files under a display name. Each of these encodes knowledge about the rows that nothing ties back to them.

The load order is the most fragile of the three. It is written as the addresses of Rows()[2], Rows()[0] and Rows()[1], and only a comment says that these are the item file, english.dat and english2.dat. If someone moves the obdata row to the front, the code still compiles, but index 2 is now english2.dat, index 0 is obdata.dat and index 1 is english.dat. The load would then start with english2.dat, and no compiler message would point at the cause.

StringTables has a different weakness. Its array has six slots, and found.at(next++) throws std::out_of_range when a seventh row is flagged. Suppose a maintainer adds two rows for another language, raises the row count from 7 to 9 and forgets this function. The program builds, and the first call of StringTables throws. Too many slots would be worse, because the unused ones would stay null pointers in the span that callers walk.

The language list is the third copy. The German row says that the stem "german" belongs to GameFile::German, while Languages separately says that German consists of GameFile::German and GameFile::German2. A language with rows but no entry there would probably never be read, since the loader takes its optional languages from Languages().subspan(1). That omission also compiles without complaint.

I want one description per optional language, from which both the rows and the chooser entry follow. An OtherLanguage holds the display name, the file stem and the two GameFile values. The second file of each pair has the stem with a "2" appended, as german2 and french2 show, so a single stem is enough. If a language ever breaks that naming rule, the struct needs a second stem, but adding one now would only restate the pattern.

English stays out of that table. Its two rows carry progress texts, missing texts and load outcomes of their own, because a load cannot go on without them, whereas LanguageFile leaves the texts empty and always gives LoadOutcome::Failed. Putting English in would mean either a stem that no code reads or a set of fields that only one entry fills. Languages therefore adds English first by hand and then walks OtherLanguages, which also keeps the promise that the pair every load reads is at index 0.

For the containers I choose std::vector over arrays whose size is computed from the language table. A computed std::array would work, but filling it requires either default-constructed specs that are assigned afterwards or an index sequence, and both are harder to read than push_back. The callers receive spans in any case, so the container type does not reach them. The cost is a few small allocations per list on first use, which does not matter for lists of this size.

Pointer stability needs a check, because LoadOrder and StringTables hand out addresses of rows. BuildRows may reallocate while it appends, but nobody holds a pointer at that stage. Rows keeps the finished vector in a function-local static const object, and every pointer is taken from that object. Nothing can append to it later, so the addresses stay valid for as long as the array's did.

LoadOrder now asks Find for GameFile::Items, GameFile::English and GameFile::English2. With the present row order it returns the same three rows in the same sequence, and with the obdata row moved to the front it still returns obdata.dat first. Find can return nullptr for a file without a row, so deleting one of these three rows would put a null pointer in the list. All three are literal rows in BuildRows, so I consider that acceptable, and a test on the load order would catch it at once.

Take German as a concrete case. At present its rows come from two LanguageFile calls, with the stems "german" and "german2", and its chooser entry is typed separately. Under the new code, the entry with stem u"german" makes BuildRows call LanguageFile with GameFile::German and "german", then with GameFile::German2 and "german2". The backup names derived from the stem are german2.bak and GERMAN2(MASTER).bak for the second file, exactly as before. French follows German in the table, so the last four rows keep their order.

Now take a fourth language with its two GameFile values already defined. At present it needs two rows, 7 changed to 9, six slots changed to eight, and 3 changed to 4 beside a new chooser entry. Under the new code it needs one line in OtherLanguages: the row table grows to nine, StringTables collects eight pointers, and Languages returns four entries. The enum, the save order and the buffers of the loaded installation still need their own additions, since they live outside this table.

The language names need some care because they are translated where they are shown. KESTREL_TR_NOOP expands to a UTF-16 literal, and the translation tool reads its context and source text from the macro call. A constexpr table of std::u16string_view can hold that literal directly, so German and French keep the context "Languages" and the same source text. ToQString then makes the QString in Languages, as it does today.

A test should pin down the sequences rather than the container sizes. All should give English, English2, Items, German, German2, French and French2; LoadOrder should give Items, English and English2; StringTables should give All without Items. It should also check that both files of each language have a row flagged as a string table, and that the first language is English, because the string editor indexes Languages by the chosen number. The comment on Find also loses its count of seven rows, since that number would go stale with the next language.

@@ -4,11 +4,28 @@
 #include "core/TableText.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace datafiles {
 namespace {
+
+// A language an install may have besides English. Its two rows and its entry in Languages() are
+// both made from this, so adding a language to the table is one line in OtherLanguages.
+struct OtherLanguage {
+    std::u16string_view name;  // the English source text; translated where it is shown
+    std::u16string_view stem;  // "german" stands for german.dat and german2.dat
+    GameFile first;
+    GameFile second;
+};
+
+// In the order of their rows and of the language chooser.
+constexpr OtherLanguage OtherLanguages[] = {
+    {KESTREL_TR_NOOP("Languages", "German"), u"german", GameFile::German, GameFile::German2},
+    {KESTREL_TR_NOOP("Languages", "French"), u"french", GameFile::French, GameFile::French2},
+};
 
 // A language file never ends a load, so it has no progress or missing text of its own.
 DataFileSpec LanguageFile(GameFile file, const QString& stem)
@@ -20,11 +37,10 @@
             stem + u".bak"_s, stem.toUpper() + u"(MASTER).bak"_s, true};
 }
 
-const std::array<DataFileSpec, 7>& Rows()
+std::vector<DataFileSpec> BuildRows()
 {
-    // Built once, on first use. LoadOrder and StringTables point into this array by position, so
-    // reordering rows changes what they return.
-    static const std::array<DataFileSpec, 7> rows = {{
+    // The files every load needs are written out; the other languages' pairs follow them.
+    std::vector<DataFileSpec> rows = {
         {GameFile::English, u"english.dat"_s, u"ENGLISH.DAT...  "_s,
          ToQString(KESTREL_TR_NOOP("GameLoader", "Unable to load english.dat")),
          LoadOutcome::EnglishMissing, std::nullopt, loading::StringFileLimit, u"english.bak"_s, u"ENGLISH(MASTER).bak"_s,
@@ -36,11 +52,20 @@
         {GameFile::Items, u"obdata.dat"_s, u"OBDATA.DAT...  "_s,
          ToQString(KESTREL_TR_NOOP("GameLoader", "Unable to load obdata.dat")),
          LoadOutcome::ItemsMissing, loading::ItemFileSize, std::nullopt, u"obdata.bak"_s, u"OBDATA(MASTER).bak"_s},
-        LanguageFile(GameFile::German, u"german"_s),
-        LanguageFile(GameFile::German2, u"german2"_s),
-        LanguageFile(GameFile::French, u"french"_s),
-        LanguageFile(GameFile::French2, u"french2"_s),
-    }};
+    };
+    for (const OtherLanguage& language : OtherLanguages) {
+        const QString stem = ToQString(language.stem);
+        rows.push_back(LanguageFile(language.first, stem));
+        rows.push_back(LanguageFile(language.second, stem + u"2"_s));
+    }
+    return rows;
+}
+
+const std::vector<DataFileSpec>& Rows()
+{
+    // Built once, on first use, and never changed afterwards: LoadOrder, StringTables and Find
+    // hand out pointers to these rows.
+    static const std::vector<DataFileSpec> rows = BuildRows();
     return rows;
 }
 
@@ -53,24 +78,23 @@
 
 std::span<const DataFileSpec* const> LoadOrder()
 {
-    // Rows 2, 0 and 1: the item file first, then english.dat and english2.dat. The pointers stay
-    // valid for the life of the program because the array is static.
-    static const std::array<const DataFileSpec*, 3> order = {&Rows()[2], &Rows()[0], &Rows()[1]};
+    // The item file first, then english.dat and english2.dat, wherever their rows stand. The
+    // pointers stay valid for the life of the program because the rows are static.
+    static const std::array<const DataFileSpec*, 3> order = {Find(GameFile::Items), Find(GameFile::English),
+                                                             Find(GameFile::English2)};
     return order;
 }
 
 std::span<const DataFileSpec* const> StringTables()
 {
     static const auto tables = [] {
-        // Six slots: english.dat, english2.dat and the four language files; the item row leaves
-        // stringTable false. at() throws if more rows are flagged than there are slots.
-        std::array<const DataFileSpec*, 6> found{};
-        std::size_t next = 0;
+        // As many as there are flagged rows; the item row leaves stringTable false.
+        std::vector<const DataFileSpec*> found;
         for (const DataFileSpec& dataFile : Rows()) {
-            // Rows are visited in their array order, so the two English files come before the
+            // Rows are visited in their table order, so the two English files come before the
             // language pairs.
             if (dataFile.stringTable)
-                found.at(next++) = &dataFile;
+                found.push_back(&dataFile);
         }
         return found;
     }();
@@ -79,17 +103,20 @@
 
 std::span<const StringLanguage> Languages()
 {
-    static const std::array<StringLanguage, 3> languages = {{
-        {ToQString(KESTREL_TR_NOOP("Languages", "English")), GameFile::English, GameFile::English2},
-        {ToQString(KESTREL_TR_NOOP("Languages", "German")), GameFile::German, GameFile::German2},
-        {ToQString(KESTREL_TR_NOOP("Languages", "French")), GameFile::French, GameFile::French2},
-    }};
+    static const auto languages = [] {
+        std::vector<StringLanguage> found;
+        // English is not in OtherLanguages, since every load needs it; it always comes first.
+        found.push_back({ToQString(KESTREL_TR_NOOP("Languages", "English")), GameFile::English, GameFile::English2});
+        for (const OtherLanguage& language : OtherLanguages)
+            found.push_back({ToQString(language.name), language.first, language.second});
+        return found;
+    }();
     return languages;
 }
 
 const DataFileSpec* Find(GameFile file)
 {
-    // A linear search of the seven rows. The executable has no row, so it gives nullptr.
+    // A linear search of the few rows. The executable has no row, so it gives nullptr.
     for (const DataFileSpec& dataFile : Rows()) {
         if (dataFile.file == file)
             return &dataFile;
